Handle silence in TruePeakDetector::processBlock. Today a stretch of digital silence, or input far too quiet to lift the peak already found in the block, goes through the full interpolation filter in every phase, although the outcome is known beforehand. Silent channels and gaps between sounds are ordinary input for a live meter, so this is wasted work on the audio path. Such stretches should cost little more than a look at the samples, also when a sound starts or stops partway through. The returned peak must stay exactly as it is, NaN input included.

processBlock takes its input in runs. For each run it copies the new samples behind the 11 held ones in window, and then, for every phase, it adds up 12 products per output and compares the absolute value with peak. Nothing in that path looks at the samples first. A run of zeros behind 11 held zeros therefore gets the same treatment as a run of loud music, although all it can produce is zeros that never pass the comparison with peak.

Silence is the extreme case of a more general one. The loop only keeps an output if it is greater than peak, so an input that is tiny compared with the peak found earlier in the block cannot matter either. The analyser calls processBlock for the left and the right channel on each block, so a silent channel probably pays this cost for as long as it stays silent.

I need a bound that is safe in float arithmetic, because the result has to stay identical and not merely close. Each output is a sum of 12 inputs, each multiplied by a coefficient of a windowed sinc, whose magnitude does not exceed 1. The sum is therefore at most 12 times the largest input, plus a little rounding. Using 16 as the factor leaves ample room for that rounding, and because 16 is a power of two, multiplying by it adds no rounding error of its own. A static_assert ties the factor to tapsPerPhase, so a longer filter cannot silently invalidate the bound.

The simplest alternative is to test for a run that consists only of zeros and skip it. That misses a sound that ends early in a run, as well as a noise floor far below the peak. Instead I look for the first and the last input in window that may raise the peak, and filter only the outputs that take in something between them. A wholly quiet run is then just the case where that range is empty, and it needs no separate branch. The loop over the phases still turns, but its inner loops have nothing to do.

Consider a run of 64 zeros with 11 zeros held and peak at 0. At present the four phases perform 4 * 12 * 64 = 3072 multiply-adds, every y[i] is 0, and peak stays 0. With the scan, 16 * 0 <= 0 holds for all 75 inputs, so first and last both end at 75, from and to both become 64, and no products are formed. The peak is still 0.

Now let peak be 0.5 from an earlier run, and let all inputs be 0.001 except new sample 20, which is 0.25. The quiet inputs give 0.016, which is below 0.5, while the single louder one gives 4. It sits at window index 31, so first is 31 and last is 32, which makes from 20 and to 32. Those 12 outputs are exactly the ones that take in the louder sample, and they cost 576 multiply-adds instead of 3072. The other 52 outputs cannot reach 0.5, so leaving them out changes nothing.

Non-finite input needs care. A NaN must not be mistaken for a quiet sample, so mayRaise negates a <= comparison, which is false for a NaN. Such an input is filtered as before, and the final comparison still passes the NaN over. An infinite sample counts as able to raise any finite peak. If peak is already infinite, that sample is rightly ignored, because no output can exceed infinity.

The cost on loud material also matters, since this is a live path. Both scans stop at the first input that may raise the peak, so with a steady loud signal they probably end after a few samples. At the start of a block, peak is 0 and any nonzero sample stops them immediately. The order of the additions for each output stays from the newest input on, and the copy that carries the held samples over to the next run still happens for a quiet run. The entries of y outside from and to are left unset, so the fill, the sum and the comparison all have to use the same range.

A test should pin down equality with process() called sample by sample, using EXPECT_EQ and no tolerance. Useful inputs are pure silence, a loud burst followed by zeros, a single click at various positions around a run boundary, and a quiet tail containing a NaN. Feeding more samples afterwards would confirm that the held history is still right after a quiet stretch.

@@ -1,6 +1,24 @@
 #include "audio/TruePeakDetector.h"
 
 #include <algorithm>
+
+namespace
+{
+    // An output adds up 12 inputs, each times a tap of at most 1, so it stays below 16 times
+    // the largest of them, rounding included. Scaling by a power of two adds no rounding.
+    constexpr float outputBound = 16.0f;
+
+    static_assert ((float) TruePeakDetector::tapsPerPhase < outputBound,
+                   "outputBound has to leave room above the number of taps per phase");
+
+    /** Whether an output that takes in this sample may come out above peak. If it is false for
+        all 12 inputs of an output, that output need not be worked out. True for a NaN.
+    */
+    inline bool mayRaise (float sample, float peak) noexcept
+    {
+        return ! (outputBound * std::fabs (sample) <= peak);
+    }
+}
 
 TruePeakDetector::TruePeakDetector() noexcept
 {
@@ -45,23 +63,39 @@
         const int n = std::min (runLength, count - done);
         std::copy (samples + done, samples + done + n, window + held);
 
+        // Leave out the inputs at either end that are too quiet to matter beside the peak so
+        // far. In silence none remain; in a loud signal both scans stop early.
+        int first = 0;
+        int last = held + n;
+
+        while (first < last && ! mayRaise (window[first], peak))
+            ++first;
+
+        while (last > first && ! mayRaise (window[last - 1], peak))
+            --last;
+
+        // Output i takes in window[i] to window[i + held], so only the outputs in [from, to)
+        // reach into [first, last). The range is empty if no input is left.
+        const int from = std::max (0, first - held);
+        const int to = std::min (n, last);
+
         for (int p = 0; p < numPhases; ++p)
         {
             // Term by term from the newest input on, as process() adds them up.
             float y[runLength];
-            std::fill (y, y + n, 0.0f);
+            std::fill (y + from, y + to, 0.0f);
 
             for (int k = 0; k < tapsPerPhase; ++k)
             {
                 const float c = taps[p][k];
                 const float* in = window + held - k;
 
-                for (int i = 0; i < n; ++i)
+                for (int i = from; i < to; ++i)
                     y[i] += c * in[i];
             }
 
             // Not a NaN: like fmax, a comparison passes it over.
-            for (int i = 0; i < n; ++i)
+            for (int i = from; i < to; ++i)
             {
                 const float a = std::fabs (y[i]);
                 peak = a > peak ? a : peak;
